ReadResponse works out where a line ends twice, once for the status line and once for the header lines, and each place has its own handling for a last line without a line break. Let the line splitting exist once, with the same parsed responses, so the parser is easier to follow and change safely.

ReadResponse cuts the header block into head without the blank line that ends it, so the last line of head has no "\r\n" behind it. The code pays for that twice. For the status line, lineEnd may be npos, and the initial value of pos needs a conditional to cover it. For the header lines, end may be npos as well, and a separate if replaces it with head.size(). Both places also skip the line break with their own + 2, and the second one does so at the bottom of the loop, far from the find it belongs to.

The step that both places share is taking one line off the front of a string, so I give it a small file-local function, TakeLine, which returns the line and removes it from the text together with its break. The loop can then run until head is empty, and lineEnd, pos and end all disappear. I considered leaving the final "\r\n" in head so that npos could not occur, but then the function would only work for text prepared that way. Handling the missing break inside it is one expression and makes no demand on the caller. Erasing from the front moves the remaining characters on each call, which does not matter for a header block of the size a test reads, and head is a local copy anyway.

The case to be careful with is npos itself. Adding 2 to it wraps around to 1, so an unconditional erase would remove one character of the last line and the loop would parse the rest again as further headers. TakeLine therefore passes npos on unchanged, which clears the text. With the head "HTTP/1.1 200 OK", the present code sets pos to 15, the size of head, and skips the loop. The new code returns those 15 characters, leaves head empty and skips the loop too. With "HTTP/1.1 400 Bad Request\r\nContent-Length: 0", pos is 26 today and end falls back to 43. In the new code the first call leaves "Content-Length: 0" and the second returns it. Both versions give status 400 and a content-length header of "0".

Nothing changes for callers, and the header file needs no new declaration because the function stays private to this source file. The server tests already check statuses and bodies that come through ReadResponse, so they exercise the ordinary path. A direct test of the parser should pin down a reply with a status line and no headers, and one whose last header has to arrive complete.

@@ -59,6 +59,15 @@
     return true;
 }
 
+// Removes the first line from text, together with its line break, and returns it without the break.
+// The last line may lack a break; taking it leaves text empty.
+static std::string TakeLine(std::string& text) {
+    size_t end = text.find("\r\n");
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
+
 HttpResponse RawHttp::ReadResponse() {
     HttpResponse response;
     size_t headerEnd;
@@ -69,22 +78,17 @@
     }
     std::string head = buffer_.substr(0, headerEnd);
     buffer_.erase(0, headerEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    std::string statusLine = head.substr(0, lineEnd);
+    std::string statusLine = TakeLine(head);
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
     response.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
+    while (!head.empty()) {
+        std::string line = TakeLine(head);
         size_t colon = line.find(':');
         std::string name = line.substr(0, colon);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         response.headers[name] = value;
-        pos = end + 2;
     }
     // The body is measured by Content-Length alone; without that header it is taken as empty.
     size_t length = std::stoul(response.headers.count("content-length") ? response.headers["content-length"] : "0");
